During a delayed start, the user can play a later entry by itself before its turn. If it is still playing when its turn comes, the start sequence begins it again from the top and interrupts it. Let such an entry play on, with the following entries keeping their delays.

At each entry's turn the start pass calls `players.play(i - 1, {startAt, waitedFrom})` unconditionally. The wait at the end of each turn handles events, so the list menu can play selected entries meanwhile. An entry that is prepared but not yet started probably plays in the instance this sequence holds for it, in slot `i - 1`. `PlayerArray::play` is documented as starting the instance from the top, so the sequence then cuts into what the user is already hearing.

I ask `players.status(i - 1)` just before the play and skip only the `play` call when the status is active and its silence is `Silence::None`. `status` is documented never to fail and to answer an empty status for a missing slot, so a missing instance still reaches `play` and its error report. An instance that is silent for any reason also still gets its play. Skipping the whole turn would be simpler, but it would also drop the delay and pull every later entry forward. I keep `states_.started(i - 1)` in both cases, because the entry's turn has come either way.

The next entry's `waitedFrom` needs care. It names the moment at which the preceding plays were given, and a skipped entry gives no play at `from`. After such a turn I therefore pass -1, which `StartAt` defines as a play that follows none; `startAt` still carries the full delay. An entry that was played early but has finished or been stopped by its turn is not active, so it starts then as it does now.

Take a delay of 10 seconds and a first entry at 100. The user plays the third entry at 105, and it is still sounding at 120. Today slot 2 receives `{120, 110}` and restarts; with the check it receives no second play, and the fourth entry gets `{130, -1}` instead of `{130, 120}`. A test should pin the single play of slot 2 and the fourth entry's moment, plus a case where the early play has finished and the turn plays it again.

@@ -158,8 +158,14 @@
             startAt = loop.now();
             waitedFrom = -1;
         }
+        // The user may have played this entry alone during an earlier wait:
+        // one still under way at its turn plays on instead of starting over.
+        // Its turn keeps its wait, so the entries behind it are not moved.
+        const players::PlayerStatus status = players.status(i - 1);
+        const bool playsOn = status.active() && status.silence == players::Silence::None;
         trap.run(126, [&] {
-            players.play(i - 1, {startAt, waitedFrom});
+            if (!playsOn)
+                players.play(i - 1, {startAt, waitedFrom});
             states_.started(i - 1);
         });
         // A delay that does not convert keeps the previous entry's value.
@@ -172,8 +178,10 @@
             startAt = loop.now();
         const double from = startAt;
         trap.run(126, [&] { startAt = waitSeconds(loop, from, delay); });
+        // An entry that played on was given no play at `from`: the next one
+        // has none to count from and goes by its own moment alone.
         if (startAt != from)
-            waitedFrom = from;
+            waitedFrom = playsOn ? -1 : from;
         reportsBefore = trap.reportsShown();
     } // 128
 
